The tests for the renderer's configuration file pass only two whole tables of settings through it: the defaults and one changed set. Each enumerated setting is therefore checked with at most two of its names, so a misspelt or swapped name elsewhere goes unnoticed. A user's choice could then be lost silently at the next start.

Please cover every value of the enumerated settings besides the graphics API, written and read back. Also cover each setting left out of the file, each setting present alone, unknown names, and a mistyped number beside a valid setting.

The reference script holds two tables, `defaults` and `changed`, with 21 settings each, and it prints one of them depending on its argument. The fixture runs it twice and keeps the results in `defaultsText` and `changedText`. These two strings are the only complete reference texts that the tests can compare a saved file with.

Two tables give each setting at most two values. That is enough for a boolean but not for an enumeration. `UserConfiguration::Antialiasing` has four values, and most of the other enumerations have three. At least two antialiasing names therefore never reach a file in a whole-table comparison. If one of them were misspelt in the JSON mapping, or two were swapped, these comparisons would still pass.

The consequence for a user is quiet. The header documents that an unknown enumeration name reads as the enumeration's first value, and that a missing member reads as its default. So a wrong name in an existing file raises no error, and the setting simply becomes something else. These two rules deserve checks of their own, because they decide what an older or hand-edited file turns into.

My first need is a reference for the remaining names that does not come from the code under test. I keep that reference in the Python script, where the tables already live, and add a `names` dictionary that lists each enumerated setting's names in value order. Asking the application for its own names would be shorter, but a misspelling would then agree with itself. I also let the script assert that the default and changed values occur in these lists, which catches a typo in the test data early.

One table per value and per setting would be about thirty files, which is more than the question needs. Instead, I move all the enumerations forward together. Table number `i` takes the name at `i % len(n)` from each list, so four tables reach every value of the longest enumeration, and the shorter ones wrap around. On the C++ side, `namedConfiguration` builds the same configuration with casts from `round % 3`, `round % 4` or `round % 2`.

For example, in round 3 `antialiasing` is "MSAA8X", because 3 % 4 is 3. `resolution` wraps to "Original", because 3 % 3 is 0, and `lightingMode` is "Modern", because 3 % 2 is 1. Under the present script, the argument "names3" would print the `changed` table, since everything except "defaults" selects it. With a lookup by key, the script prints the round's own table, and an argument that it does not know makes it fail rather than give the wrong reference.

The graphics API stays at its default in these rounds. The configuration type has a function that says whether an API is supported, so validation after a read may probably replace an API that the platform lacks. A round trip over all four of its names could then depend on the machine. I would rather state that in a comment beside the dictionary than write a check that holds on only one system.

Each round saves, compares the whole file with the reference text, and then reads it back in a second application. Both halves matter. The text comparison pins the exact spelling, while the read shows that the spelling leads back to the same value. The second application holds the changed configuration before it loads, so a load that skipped a setting could not pass just because a new application already has the default.

For settings that are left out, I take each of the 21 names in turn and test it from both sides. A file with only that setting must give the defaults plus that one value. A file with everything except that setting must give the changed settings with that one back at its default. Take `lightingMode`, which `changed` sets to "Modern" and whose default is "Original". The file that holds it alone must give "Modern" and 20 defaults, and the file that lacks it must give "Original" beside 20 changed values.

The second direction finds mistakes that the first one can miss. If the reader took `extAspectTarget` from the member called `aspectTarget`, whole tables would probably reveal it, because the two should differ in `changed`. With single settings, the trace also names the setting that went wrong, so the failure is quicker to understand. I get the names from the parsed reference text, so a setting added to the tables later joins the loop without further work.

Unknown names fit in one file. I give every text setting except `graphicsAPI` the name "NoSuchName" and leave the rest out. The expected result is exactly the table of round 0, namely the first value of each of these enumerations and the defaults elsewhere. This also separates the two rules: `filtering` must become "Nearest", its first value, and not whatever its default is. A check that ten settings were given the unknown name keeps the loop from silently covering fewer.

The damaged-file cases contain a boolean given as a number, and it is the only setting in its file. I add a number given as text, "60", next to a valid `antialiasing` of "MSAA4X". The loop already expects a failed load, the "JSON parsing error: " prefix and the defaults in every setting. With the new case, it also shows that a valid setting beside a mistyped one is not kept, so a file is either taken as a whole or not at all.

In the fixture, the script call becomes a small `reference` function, because the new cases ask for more tables than the constructor prepares. The constructor still fills `defaultsText` and `changedText` from the same script, so what uses them gets the same text. `settingsRead` puts the steps of the reading cases in one place. It creates the data folder first, since `write_text` opens a file but makes no folder, and those cases write their input before any save has happened.

No check is removed or loosened, and the renderer itself does not change. The cost is a few more short Python runs and some applications that are never set up. What the new tests pin down is the file format as users have it on disk: the spelling of the names, the default for an absent setting, the first value for an unknown name, and the complete return to defaults on a type error. The opening comment lists what is covered, so it has to mention the new cases too.

@@ -1,7 +1,8 @@
 // The renderer's own configuration file ("xelu.json" in its data folder),
 // read and written by an application that was never set up: a round trip,
-// then a missing, a damaged and an unreadable file, each of which leaves the
-// defaults, after which the file written holds them. Every file is compared
+// the enumerations' names, a file that lacks a setting or holds an unknown
+// name, then a missing, a damaged and an unreadable file, each of which leaves
+// the defaults, after which the file written holds them. Every file is compared
 // whole with the text Python's json writes for the settings table (key
 // order, four-space indentation, the numbers), written here from the
 // settings' names and values rather than from the code under test.
@@ -48,7 +49,25 @@
     "lightingMode": "Modern", "modernTextures": True, "developerMode": True,
 }
 assert defaults.keys() == changed.keys() and len(defaults) == 21
-table = defaults if sys.argv[1] == "defaults" else changed
+# Each enumerated setting's names in the order of their values. graphicsAPI is
+# left out: which of its values can be chosen may depend on the platform.
+names = {
+    "resolution": ["Original", "WindowIntegerScale", "Manual"],
+    "antialiasing": ["None", "MSAA2X", "MSAA4X", "MSAA8X"],
+    "filtering": ["Nearest", "Linear", "AntiAliasedPixelScaling"],
+    "aspectRatio": ["Original", "Expand", "Manual"],
+    "extAspectRatio": ["Original", "Expand", "Manual"],
+    "upscale2D": ["Original", "ScaledOnly", "All"],
+    "refreshRate": ["Original", "Display", "Manual"],
+    "internalColorFormat": ["Standard", "High", "Automatic"],
+    "hardwareResolve": ["Disabled", "Enabled", "Automatic"],
+    "lightingMode": ["Original", "Modern"],
+}
+assert all(defaults[key] in n and changed[key] in n for key, n in names.items())
+tables = {"defaults": defaults, "changed": changed}
+for i in range(4):
+    tables["names%d" % i] = {**defaults, **{key: n[i % len(n)] for key, n in names.items()}}
+table = tables[sys.argv[1]]
 sys.stdout.write(json.dumps({"configuration": table}, indent=4, sort_keys=True) + "\n")
 )PY";
 
@@ -79,6 +98,28 @@
     return c;
 }
 
+// The rounds that reach every name in `names` above: the longest list has four.
+constexpr int NameRounds = 4;
+
+// The table "names<round>" above, as the application holds it.
+UserConfiguration namedConfiguration(int round) {
+    UserConfiguration c;
+    c.resolution = static_cast<UserConfiguration::Resolution>(round % 3);
+    c.antialiasing = static_cast<UserConfiguration::Antialiasing>(round % 4);
+    c.filtering = static_cast<UserConfiguration::Filtering>(round % 3);
+    c.aspectRatio = static_cast<UserConfiguration::AspectRatio>(round % 3);
+    c.extAspectRatio = static_cast<UserConfiguration::AspectRatio>(round % 3);
+    c.upscale2D = static_cast<UserConfiguration::Upscale2D>(round % 3);
+    c.refreshRate = static_cast<UserConfiguration::RefreshRate>(round % 3);
+    c.internalColorFormat = static_cast<UserConfiguration::InternalColorFormat>(round % 3);
+    c.hardwareResolve = static_cast<UserConfiguration::HardwareResolve>(round % 3);
+    c.lightingMode = static_cast<UserConfiguration::LightingMode>(round % 2);
+    return c;
+}
+
+// The settings in a reference text.
+nlohmann::json settings(const std::string& text) { return nlohmann::json::parse(text).at("configuration"); }
+
 // A whole configuration as its settings' values, to compare two of them.
 nlohmann::json values(const UserConfiguration& config) { return config; }
 
@@ -92,9 +133,26 @@
 
     ConfigurationFile() {
         jorvo_test::write_text(folder / "reference.py", Reference);
-        const std::string script = JORVO_TEST_PYTHON " '" + (folder / "reference.py").string() + "' ";
-        defaultsText = jorvo_test::command_output(script + "defaults");
-        changedText = jorvo_test::command_output(script + "changed");
+        defaultsText = reference("defaults");
+        changedText = reference("changed");
+    }
+
+    // The file's text for one of the reference's tables.
+    std::string reference(const std::string& table) const {
+        return jorvo_test::command_output(JORVO_TEST_PYTHON " '" + (folder / "reference.py").string() + "' " + table);
+    }
+
+    // What an application that held the changed settings holds after it read
+    // a file with only these.
+    nlohmann::json settingsRead(const nlohmann::json& written) {
+        nlohmann::json document;
+        document["configuration"] = written;
+        fs::create_directories(data);
+        jorvo_test::write_text(file, document.dump());
+        const auto app = application();
+        app->userConfig = changedConfiguration();
+        EXPECT_TRUE(app->loadConfiguration());
+        return values(app->userConfig);
     }
 
     std::unique_ptr<XELU::Application> application(bool useFile = true) {
@@ -123,6 +181,54 @@
     EXPECT_TRUE(third->loadConfiguration());
     EXPECT_EQ(third->userConfig.refreshRateTarget, 1000);
     EXPECT_EQ(third->userConfig.downsampleMultiplier, 1);
+}
+
+TEST_F(ConfigurationFile, EnumerationsAreWrittenAndReadByTheirNames) {
+    for (int round = 0; round < NameRounds; round++) {
+        SCOPED_TRACE(round);
+        const auto first = application();
+        first->userConfig = namedConfiguration(round);
+        ASSERT_TRUE(first->saveConfiguration());
+        EXPECT_EQ(jorvo_test::read_text(file), reference("names" + std::to_string(round)));
+
+        const auto second = application();
+        second->userConfig = changedConfiguration();
+        EXPECT_TRUE(second->loadConfiguration());
+        EXPECT_EQ(values(second->userConfig), values(namedConfiguration(round)));
+    }
+}
+
+// Each setting alone in the file, then each one missing from a full file.
+TEST_F(ConfigurationFile, ASettingLeftOutReadsAsItsDefault) {
+    const nlohmann::json defaults = settings(defaultsText);
+    const nlohmann::json changed = settings(changedText);
+    for (const auto& [name, value] : changed.items()) {
+        SCOPED_TRACE(name);
+        nlohmann::json alone;
+        alone[name] = value;
+        nlohmann::json expected = defaults;
+        expected[name] = value;
+        EXPECT_EQ(settingsRead(alone), expected);
+
+        nlohmann::json without = changed;
+        without.erase(name);
+        expected = changed;
+        expected[name] = defaults.at(name);
+        EXPECT_EQ(settingsRead(without), expected);
+    }
+}
+
+// The first value, which need not be the setting's default.
+TEST_F(ConfigurationFile, AnUnknownNameReadsAsTheFirstValue) {
+    const nlohmann::json changed = settings(changedText);
+    nlohmann::json unknown;
+    for (const auto& [name, value] : changed.items()) {
+        if (value.is_string() && name != "graphicsAPI") {
+            unknown[name] = "NoSuchName";
+        }
+    }
+    EXPECT_EQ(unknown.size(), 10u);
+    EXPECT_EQ(settingsRead(unknown), settings(reference("names0")));
 }
 
 // A file that is missing or damaged leaves the defaults (a damaged one with
@@ -141,6 +247,8 @@
         {"cut short", R"({"configuration": {"antialiasing": "MSAA4X", )", "JSON parsing error: "},
         {"an array", "[1, 2]", "JSON parsing error: "},
         {"a mistyped setting", R"({"configuration": {"threePointFiltering": 1}})", "JSON parsing error: "},
+        {"a mistyped number beside a good name",
+         R"({"configuration": {"antialiasing": "MSAA4X", "refreshRateTarget": "60"}})", "JSON parsing error: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
